When a reminder is answered while the buddy is already on his early climb for it, he keeps climbing towards a pop-up that will not come. He should go home at once. The climb should also not start if the reminder is deleted, completed or rescheduled while the overlay is being prepared.

A pre-roll records the reminder it climbs for in `pendingClimb_`, but `closeIfShowing()` does not look at it. It removes the id from `queue_`, then returns if there is no `current_` or if the delivery on stage belongs to another reminder. During a pre-roll there is normally no delivery yet, so an answer leaves the climb running until the timer based on `kPreRollGrace` ends it, six seconds after the due time. `preRoll()` has a related gap: after waiting for the overlay it tests the stage, the pending climb and the buddy's place again, but not the reminder, which can change during the same wait.

Take a reminder due at 12:00:00 whose climb starts at 11:59:53, with a done event at 11:59:55. Today `closeIfShowing()` finds no delivery and returns, so the buddy stays out until 12:00:06. With the change he is sent home at 11:59:55. If the reminder is instead snoozed to 12:10 during the overlay wait, today the climb starts with its timer still based on 12:00. With the change `preRoll()` answers false and, if the stage is free and no other climb is pending, hides the overlay.

I call `abortPreRoll()` from `closeIfShowing()` because it already handles a pre-roll that no delivery took, and a second way of sending him home could drift from it. The id comparison matters, since an answer to one reminder must not cancel the climb for another. In `preRoll()` I read the reminder again after the wait and compare instants with `due`, so an unrelated change such as a new title does not stop the climb. Putting this into the existing condition reuses its rule that the overlay is hidden only when neither a delivery nor another climb may be using it.

The comment on `kPreRollGrace` has to call the grace an upper limit, because a pre-roll can now end sooner. Tests should pin down that done, snooze and dismiss events for the climbing reminder clear the pending climb and send the buddy home, and that an event for another id leaves the climb alone. They should also complete, delete and reschedule the reminder during the overlay wait, expecting false and no pending climb each time, and check that an unchanged reminder still gives true.

@@ -36,7 +36,8 @@
 // Whatever the entrance view reports, the buddy is on stage this long after
 // the climb began.
 constexpr auto kEntranceLimit = std::chrono::seconds(8);
-// A pre-roll nobody took ends this long after the reminder fell due.
+// A pre-roll nobody took ends at the latest this long after the reminder fell
+// due; an answer to the reminder ends it sooner.
 constexpr auto kPreRollGrace = std::chrono::seconds(6);
 // The buddy's feet stand this far above the bottom of the strip window.
 constexpr double kFeetAboveStrip = 4.8;
@@ -158,9 +159,12 @@
     const std::optional<desktop::EntranceGeometry> geometry =
         co_await services_.bridge.showBuddyOverlay(kPreRollSeconds);
     if (!geometry || disposed_) co_return false;
-    // The stage may have been taken while the overlay was being shown, so the conditions are
-    // tested again.
-    if (current_ || pendingClimb_ || buddy_.place() != buddy_stage::BuddyPlace::strip) {
+    // The stage may have been taken while the overlay was being shown, and the reminder may have
+    // been deleted, completed or moved to another time, so the conditions are tested again.
+    const std::optional<reminders::Reminder> latest = services_.store.reminders().byId(reminderId);
+    const bool stillDue =
+        latest && !latest->isCompleted() && LocalZone::system().toInstant(latest->effectiveTime()) == due;
+    if (!stillDue || current_ || pendingClimb_ || buddy_.place() != buddy_stage::BuddyPlace::strip) {
         // With a delivery or another climb under way the overlay may be in use by it, so it is
         // hidden only when neither exists.
         if (!current_ && !pendingClimb_)
@@ -527,6 +531,10 @@
     // Removed before finish(), which goes straight on to the queue: a reminder just snoozed is not
     // completed, so next() would bring it up again.
     std::erase_if(queue_, [&](const QueuedReminder& entry) { return entry.id == reminderId; });
+    // An answer may come before the reminder falls due, while the buddy is already climbing for
+    // it. No delivery will take that climb over, so he goes home now instead of hanging there
+    // until the grace is over. A climb for another reminder goes on.
+    if (pendingClimb_ && pendingClimb_->id == reminderId) abortPreRoll();
     if (!current_ || current_->reminder.id() != reminderId) return;
     if (current_->inPopup) runInBackground(services_.bridge.hidePopup(), QStringLiteral("hide pop-up"));
     finish();
